The seed builder turns each form into a single seed per target that holds the whole form. A form with many components therefore gives the fuzzers one big input, where most mutations land in repeated properties and little steers them towards one kind of component. Besides the whole form, we want small forms as seeds: for each component class found inside a form, at any depth, a form that holds just the first component of that class. They should reach the same targets as whole forms do. The seeds written today must keep their names and bytes.

At the end of the loop in main, a form exists as text, as resource, or as both. The present lines write text to form_text when it is not empty, and write resource to form_file, round_trip and form_extraction when it is not empty. That is at most four files per input, and each of them holds the whole form. Nothing in those lines produces a seed smaller than the input.

For a fuzzer this is a poor starting corpus. A form with a few dozen labels and buttons repeats the same properties over and over, so a random mutation most likely hits something that a neighbouring component also exercises. A small input runs faster, and a mutation in it has a better chance of reaching the one construct that makes the input interesting. Users could cut forms apart by hand, but the builder already has both conversions at its disposal, so it is the natural place to do it.

The first question is what a small seed should look like. A bare component would be a legal root object, but it is probably a weak seed for form_extraction: the conversion job takes its ancestor class and component name from the form's first component, and a lone label has no component inside it. So I keep the form around it. Each small seed consists of the root's first line, one component with everything inside it, and the root's last line. The root's own properties are left out, because the whole form still covers them.

The second question is where to cut. Cutting the binary stream would need a second reader of its layout in this tool, which is far too much for a seed builder. Text is easier: a component starts with a line whose first word is object, inherited or inline, and it ends at the next line that says end at the same indentation. IsFormText already decides the first part in any letter case, and it refuses a longer word such as ObjectCount, so I call it on each line instead of writing that comparison again.

Indentation is only reliable if I know who wrote the text. An input text may be typed by hand with any layout. I therefore do not cut text itself but the result of Converted(resource, false), which is always in the layout of ObjectResourceToText. That layout probably indents every nested object further than its parent; this still has to be checked against form_text_writer.cc. If it did not, an outer component could be cut at an inner end, so each cut form also has to convert back to a resource before it is written.

LinesOf records for every line that is not blank where it begins, where it ends including the line break, how many blanks precede its words, and the words themselves. A line "  end" followed by a carriage return and a line feed gives an indent of 2 and the words "end", so both kinds of line break compare equal. Because I keep offsets, SingleComponentForms copies ranges of the original text and never has to choose a line break itself. The last line may lack a line break, in which case its end is the size of the text.

One seed for every component would flood the folders: two hundred labels would give two hundred nearly equal forms in each of four folders. I take the first component of each class per form, using the part of its first line after the colon as the key. If there is no colon, find returns npos, adding 1 wraps to 0, and the whole line becomes the key, which is good enough. A position such as "[2]" after the class makes a separate key, and I accept that because it is a construct worth a seed. The cost is that a property set only on the second label gets no small seed, but the whole form still carries it.

Take a file that arrives as 1-demo.dfm and holds Form1 with a Caption, Label1 and Label2 of class TLabel, and Panel1 of class TPanel with Edit1 of class TEdit inside. Under the present lines it gives four files: 1-demo.dfm.txt in form_text and 1-demo.dfm.dfm in the other three folders. Under the new lines these four remain, and three small forms join them. The part1 form has Label1 alone, part2 has Panel1 with Edit1 still inside, and part3 has Edit1 directly in Form1. Label2 is skipped because TLabel is already taken. With four files for each small form, the total is sixteen.

The second example is a text that does not convert. Then resource is empty, and today only the form_text seed is written. The new code writes the same seed and continues with the next input, since there is no resource to cut. A binary file that does not convert to text still reaches its three folders as it does now. Converted probably returns an empty string for it, as the existing checks on empty values suggest, so LinesOf finds no lines and no small form follows.

The names need some care because the folders are shared by every input. The small forms use the input's name followed by "-part" and a count, so they cannot take the name of the whole form's seed, which goes straight on to ".txt" or ".dfm". The count only rises for a form that converts, so the numbers have no gaps. The four writes move into WriteFormSeeds, since whole and small forms must go to the same targets, and a second copy of the folder names would soon drift from the first.

One alternative is to write the existing form in more encodings, for example with the 32-bit resource format that ObjectTextToResource offers. That changes the header in front of the stream but leaves the input just as large, so it does not address this need. Another is to leave reduction to the fuzzer, but its minimising works on bytes and knows nothing of matching object and end lines.

A test should run the builder on a form like the one above and compare the file names in all four folders. It should check that every part text converts and has the root's class, that Edit1 appears both within part2 and alone in part3, and that the whole form's seeds equal those of today. A form without components should yield no part at all, and a hand-formatted text with everything on one line should yield the same parts as its neatly laid out twin.

@@ -1,14 +1,20 @@
 // Builds the seed folders of the fuzz targets from form texts (.txt), form
 // files (.dfm) and unit sources (.pas): each file goes to the targets that
 // read its kind, and each form is converted so that the other kind gets it
-// too. Usage: make_seeds OUTPUT_FOLDER FILE...
+// too. Each form also gives small forms, one for each component class in it,
+// that hold a single component of the class: short inputs that a fuzzer
+// mutates to better effect than a whole form.
+// Usage: make_seeds OUTPUT_FOLDER FILE...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formconv/form_file_kind.h"
 #include "formconv/form_text.h"
@@ -46,6 +52,58 @@
   return target.Bytes();
 }
 
+// One line of a form text: its place in the text (line break included), the
+// number of blanks before its words, and the words.
+struct TextLine {
+  size_t begin;
+  size_t end;
+  size_t indent;
+  std::string words;
+};
+
+// The lines of `text` that hold more than blanks.
+std::vector<TextLine> LinesOf(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  std::vector<TextLine> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    size_t first = text.find_first_not_of(blanks, begin);
+    if (first < end) {
+      size_t last = text.find_last_not_of(blanks, end - 1);
+      lines.push_back({begin, end, first - begin, text.substr(first, last - first + 1)});
+    }
+    begin = end;
+  }
+  return lines;
+}
+
+// Small forms cut out of `text`, which ObjectResourceToText wrote: for each
+// class among the components at any depth, the first component of that class
+// between the first and the last line of the root object.
+std::vector<std::string> SingleComponentForms(const std::string& text) {
+  std::vector<TextLine> lines = LinesOf(text);
+  std::vector<std::string> forms;
+  std::set<std::string> classes;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const TextLine& head = lines[i];
+    if (!navro::IsFormText(head.words)) continue;
+    // The class stands after the colon; without a colon the whole line counts.
+    if (!classes.insert(head.words.substr(head.words.find(':') + 1)).second) continue;
+    // The component ends at the next "end" that is indented as its first line.
+    size_t last = i + 1;
+    while (last < lines.size() &&
+           (lines[last].indent != head.indent || lines[last].words != "end")) {
+      ++last;
+    }
+    if (last == lines.size()) continue;
+    forms.push_back(text.substr(0, lines[0].end) +
+                    text.substr(head.begin, lines[last].end - head.begin) +
+                    text.substr(lines.back().begin));
+  }
+  return forms;
+}
+
 std::string LowerExtension(const fs::path& path) {
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -76,6 +134,18 @@
     std::string seed(10, '\0');
     std::memcpy(seed.data(), &value, 10);
     WriteSeed(folder, "number-" + std::to_string(++n), seed + text);
+  }
+}
+
+// Gives a form to the targets that read forms: its text and its form file,
+// each left out when empty.
+void WriteFormSeeds(const fs::path& out, const std::string& name, const std::string& text,
+                    const std::string& resource) {
+  if (!text.empty()) WriteSeed(out / "form_text", name + ".txt", text);
+  if (!resource.empty()) {
+    WriteSeed(out / "form_file", name + ".dfm", resource);
+    WriteSeed(out / "round_trip", name + ".dfm", resource);
+    WriteSeed(out / "form_extraction", name + ".dfm", resource);
   }
 }
 
@@ -110,11 +180,15 @@
     } else {
       continue;
     }
-    if (!text.empty()) WriteSeed(out / "form_text", name + ".txt", text);
-    if (!resource.empty()) {
-      WriteSeed(out / "form_file", name + ".dfm", resource);
-      WriteSeed(out / "round_trip", name + ".dfm", resource);
-      WriteSeed(out / "form_extraction", name + ".dfm", resource);
+    WriteFormSeeds(out, name, text, resource);
+    if (resource.empty()) continue;
+    // Cut from the text written for the resource, not from `text`: an input
+    // text may be laid out in any way.
+    int part = 0;
+    for (const std::string& form : SingleComponentForms(Converted(resource, false))) {
+      std::string form_file = Converted(form, true);
+      if (form_file.empty()) continue;
+      WriteFormSeeds(out, name + "-part" + std::to_string(++part), form, form_file);
     }
   }
   return 0;
